The collective fuzzer reads an entry's bytes once, front to back, and throws them away. An opened entry that gives wrong data after going back to its start goes unnoticed. Make the fuzzer check that a second read from the start yields the same bytes.

In `read_entries`, each entry that has a name and opens through `xpcoll_openfile` is read in steps of 256 bytes into `buf`, and each step overwrites the previous one. The loop can therefore only reveal a crash or a memory error. It never calls `sysfile_setpos` on the entry's handle, although the entry's range comes from the fuzzed directory, and positioning relative to that range's start is where an offset mistake could hide. Nothing compares what was read, either.

I move the reading into a helper, `rest_of`, which collects the bytes from the current position. `read_entries` calls it once straight after the open, seeks to the start with `SYSFILE_FROMSTART`, calls it again and aborts if the two strings differ. I considered comparing the bytes with `data` at the entry's offset. That would make the target decide which entry a duplicate name answers with, and an entry may also be served from a temporary folder. Comparing the handle with itself needs neither rule.

The end of the data needs care. `sysfile_read` reports the number of bytes moved in `count` and can answer -39 at the end of a range, so a short last read may probably carry both bytes and an error. `rest_of` appends whatever `count` reports before it looks at the error; otherwise an entry under 256 bytes could compare as two empty strings. `buf` starts zeroed, so a refused read that leaves `count` alone cannot bring undefined bytes into the comparison. If the seek itself is refused, the comparison is skipped, because I do not want to demand that a seek succeeds on every odd range.

Take an entry of 300 readable bytes. Today 256 bytes and then 44 pass through `buf`, and a seek that landed 16 bytes late would never show. With the second read, `first` holds 300 bytes, such a seek would yield 284, and the target aborts. With a correct seek both strings hold the same 300 bytes and the run goes on to `sysfile_close`. An empty entry gives two empty strings and passes.

@@ -62,17 +62,32 @@
     return out;
 }
 
-// Every entry's bytes through the search interface; reads stay within the data.
+// The bytes from the handle's position on, those of a short last read included.
+std::string rest_of(t_filehandle fh)
+{
+    std::string out;
+    char buf[256] = {};
+    for (;;) {
+        t_ptr_int count = sizeof(buf);
+        const t_kiv_err err = sysfile_read(fh, &count, buf);
+        if (count > 0)
+            out.append(buf, static_cast<size_t>(count));
+        if (err != 0 || count <= 0)
+            return out;
+    }
+}
+
+// Every entry's bytes through the search interface; reads stay within the data, and a second
+// read from the start gives the same bytes.
 void read_entries(t_xpcoll* x)
 {
     for (const Seen& s : entries_of(x)) {
         t_filehandle fh = nullptr;
         if (s.name.empty() || xpcoll_openfile(s.name.c_str(), xpcoll_getvol(x), &fh, 1) != 0)
             continue;
-        char buf[256];
-        t_ptr_int count = sizeof(buf);
-        while (sysfile_read(fh, &count, buf) == 0 && count > 0)
-            count = sizeof(buf);
+        const std::string first = rest_of(fh);
+        if (sysfile_setpos(fh, SYSFILE_FROMSTART, 0) == 0 && rest_of(fh) != first)
+            std::abort();
         sysfile_close(fh);
     }
 }
